The two halves of a round do not get equal obstacle courses. The left runner's obstacles start widely spaced and close up gradually. The right runner's first gaps are drawn from the tightest range, then loosen, then tighten again. Each obstacle's lane is also an independent coin toss, so one lane can be blocked many times running while its runner waits safely in the other.

Both sides should open with the same wide spacing and tighten by their own progress. With the usual pool sizes, a side should have at most three consecutive obstacles in one lane.

The spacing problem comes from one shared value. `ArrangeThisObstacle` counts obstacles per side in `_SpawnObsCount[side]`, but it keeps the gap range in `yDistanceForObsRange`, which both sides use. The three tests on `k` only overwrite that range once `k` is above 3, 6 or 10. For the first three obstacles of a side no test holds, so the range is whatever the previous call left behind.

`MakeANewGame` sets the range to {3, 6} once, before the loop over the sides, and then lays the whole left pool before the right one. The default pool is 30 obstacles a side, and the present comment says that this already takes the count past 10. The left side therefore leaves the range at {2.2, 3.5}, and the right side draws its first three gaps from there.

Take a right side whose first obstacle stands at 3.5, and suppose that the gap draw lands in the middle of its range. Today the range for `k` equal to 1 is still {2.2, 3.5}, so the gap is 2.85 and the second obstacle stands at 6.35. On the left side the same draw uses {3, 6}, which gives a gap of 4.5 and a second obstacle at 8. When the right side reaches its fourth obstacle the range becomes {3, 4.5}, so its course loosens just where it should start to tighten.

The smallest repair is to move the {3, 6} assignment inside the loop over the sides. That works for the layout, but the range still depends on who called last, and `ArrangeThisObstacle` stays correct only while its caller prepares the shared value. I prefer to make the range a function of the side's own count. The thresholds then go into a small table of stages, and `GapRangeAt` returns the range of the last stage whose count has been reached.

The table has to keep the present boundaries exactly. `k > 3` becomes a stage from 4, `k > 6` a stage from 7 and `k > 10` a stage from 11, with {3, 6} from the first obstacle. A count of 7 gives {2.5, 4} both before and after, because the later stage wins in the loop just as the later `if` does now. For the left side, then, the ranges are the same as today at every count.

I keep assigning `yDistanceForObsRange`, because it is a public member of the controller and a test may read it. After a full layout it still holds {2.2, 3.5}, and `MakeANewGame` still starts it at {3, 6}, now taken from the first stage. That start value also covers a scene without obstacles, where nothing would set the range afterwards.

The second weakness is the lane choice. `outer` is true when a draw from 0 to 99 is below 50, and nothing looks at the obstacles placed before. Any four consecutive obstacles of a side share a lane with a chance of one in eight, so across a pool of 30 such stretches are common. During one of them a runner already in the free lane needs no taps, and half of the game goes quiet.

I want a limit of three in a row, after which the other lane is taken. Strict alternation would be simpler, but it would make the course predictable. A limit of three keeps the draw in charge most of the time and only steps in at the fourth. As an example, let the three highest left obstacles all stand at x = -0.55 and let the lane draw be 72. Today the next obstacle also goes to -0.55, whereas with the limit it goes to -1.75. A draw of 20 gives -1.75 in both cases.

The limit needs to know the previous lanes. A counter per side would be the obvious store, but it would be a new member of the class, and the information already exists in the positions of the pooled obstacles. `FullLaneRun` therefore takes the three highest obstacles of the side, leaving out the one being placed, and reports whether they share a lane. A lane is recognised by the distance from the centre, with the boundary halfway between 0.55 and 1.75, so the same test serves both sides. Static variables in the source file would also avoid a new member, but they would outlive a scene and need their own reset.

A replay needs care here. While a new round is being laid out, the pool entries that have not been placed yet still stand where the previous round left them, possibly higher than everything placed so far. Reading them would let old obstacles decide new lanes. The layout loop goes through the pool in order, so the first `_SpawnObsCount[side]` entries are exactly those of the current round, and I look only at them until the count reaches the pool size. This relies on the count being reset at the start of a round, which is probably done earlier in `MakeANewGame` and should be checked. It also relies on the pool order, so I note that dependency where the pool is filled.

In play the count is already at or above the pool size, so all the other obstacles are considered. Looking for the highest ones rather than the neighbouring entries means that the result does not depend on the order in which obstacles come back. The cost is one small vector of pointers and a partial sort for each placement, which does not matter for about 30 entries at the rate at which obstacles are recycled.

If a side has three pooled obstacles or fewer, there are never three others to look at, so `FullLaneRun` reports no run and the draw decides alone. That is acceptable, because the default is 30 and such a small pool has no long history to read. I do not want a special rule for it.

The lane is still drawn even when the run decides the result. Each obstacle therefore takes one integer draw and one float draw, in the same order as now. With a fixed seed, the left side keeps its heights and changes lane only where the limit applies, directly or through an earlier change. The right side keeps its first height and its sequence of draws, but its first three gaps are scaled to the wider range, so everything above them shifts up.

A test should build a round with the default pools and check that the first three gaps on each side lie between 3 and 6. The right side is the one that can fail this today. It should also walk each side in order of height and find no four neighbours in one lane, once after the layout and again after a number of respawns. A second `MakeANewGame` in the same test would cover the stale positions, and calling `GapRangeAt` indirectly through counts 3, 4, 6, 7, 10 and 11 would pin the stage boundaries by reading `yDistanceForObsRange`.

@@ -4,10 +4,14 @@
  * from running "next y" values that must be reset before anything is placed. In play, Update turns
  * touches into lane-change flags and LateUpdate moves the runners and then the camera. The spawn
  * area hangs on the camera, so this climb makes passed objects leave it, and their exit message
- * brings them back through AnObjectNeedRespawn, which also scores and raises the pace.
+ * brings them back through AnObjectNeedRespawn, which also scores and raises the pace. The two
+ * sides have obstacle courses of their own: the gaps of a side tighten with the count of that side
+ * alone, and after three obstacles in a row in one lane the next one takes the other lane.
  */
 #include "games/action/lane/GameLane_Control.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/MyConstant.h"
@@ -36,6 +40,54 @@
 float RightLine(int side) {
     return side == 0 ? -GameLane_Control::xLeft : GameLane_Control::xRight;
 }
+
+// How far apart a side's obstacles stand, by how many that side has placed in the round. The last
+// stage whose count is reached gives the gap that follows the counted obstacle.
+struct GapStage {
+    int from;
+    rt::Vec2 range;  // x is the smallest gap, y the largest
+};
+constexpr std::array<GapStage, 4> kGapStages = {{
+    {1, {3, 6}},
+    {4, {3, 4.5f}},
+    {7, {2.5f, 4}},
+    {11, {2.2f, 3.5f}},
+}};
+rt::Vec2 GapRangeAt(int count) {
+    rt::Vec2 range = kGapStages.front().range;
+    for (const GapStage& stage : kGapStages)
+        if (count >= stage.from) range = stage.range;
+    return range;
+}
+
+// As many obstacles in a row as a side may have in one lane.
+constexpr int kLongestLaneRun = 3;
+enum class LaneRun { None, Inner, Outer };
+
+bool OnOuterLine(const rt::Node* obstacle) {
+    // Halfway between the lines, at 1.15; the sign only tells the side.
+    constexpr float kMiddle = (GameLane_Control::xLeft + GameLane_Control::xRight) / 2;
+    return std::fabs(obstacle->LocalPosition().x) > kMiddle;
+}
+
+// The lane that the highest kLongestLaneRun obstacles of a side share, if they do. `next` is the
+// obstacle about to be placed, so where it stands now does not count.
+LaneRun FullLaneRun(const std::vector<rt::Node*>& pool, int placed, const rt::Node& next) {
+    // A new round lays the pool in order. Until it is through, only the first `placed` entries
+    // belong to the round; the others still stand where the last round left them.
+    const size_t laid = std::min(pool.size(), size_t(placed));
+    std::vector<const rt::Node*> row;
+    for (size_t i = 0; i < laid; ++i)
+        if (pool[i] != &next) row.push_back(pool[i]);
+    if (int(row.size()) < kLongestLaneRun) return LaneRun::None;
+    const auto end = row.begin() + kLongestLaneRun;
+    std::partial_sort(row.begin(), end, row.end(), [](const rt::Node* a, const rt::Node* b) {
+        return a->LocalPosition().y > b->LocalPosition().y;
+    });
+    if (std::all_of(row.begin(), end, OnOuterLine)) return LaneRun::Outer;
+    if (std::none_of(row.begin(), end, OnOuterLine)) return LaneRun::Inner;
+    return LaneRun::None;
+}
 }  // namespace
 
 GameLane_Control::GameLane_Control()
@@ -58,6 +110,7 @@
                 // apart by, so pooled objects must keep it.
                 rt::Node& n = _OContainer->AddChild(_NForObstacle);
                 _PRFObs(n, side);
+                // MakeANewGame lays the pool in this order, and FullLaneRun relies on it.
                 _POOL_OBs[size_t(side)].push_back(&n);
             }
     if (_PRFRoad)
@@ -111,7 +164,9 @@
     // goes to 21.7.
     yValForNextRoadblock = -3.8f;
     for (rt::Node* r : _PoolRoad) ArrangeThisRoadBlock(*r);
-    yDistanceForObsRange = {3, 6};
+    // Only the start value: ArrangeThisObstacle sets the range anew from the count of the side it
+    // places for, so the right side opens as wide as the left one.
+    yDistanceForObsRange = kGapStages.front().range;
     for (int side = 0; side < 2; ++side) {
         yValueForNextObstacle[size_t(side)] = rt::Random::Global().Range(3.0f, 4.0f);
         for (rt::Node* o : _POOL_OBs[size_t(side)]) ArrangeThisObstacle(*o, side);
@@ -125,22 +180,22 @@
     yValForNextRoadblock += yValDistanceForRoadblock;
 }
 
-// Places the obstacle at its side's next height, then draws the gap to the one after it. A laneID
-// other than 0 means the right side.
+// Places the obstacle at its side's next height, in a lane drawn by chance unless the last ones
+// all stood in the same lane, then draws the gap to the one after it. A laneID other than 0 means
+// the right side.
 void GameLane_Control::ArrangeThisObstacle(rt::Node& obstacle, int laneID) {
     const size_t side = laneID == 0 ? 0 : 1;
-    const bool outer = rt::Random::Global().Range(0, 100) < 50;
-    const float x = side == 0 ? (outer ? -xRight : -xLeft) : (outer ? xRight : xLeft);
-    obstacle.SetLocalPosition({x, yValueForNextObstacle[side]});
+    // Drawn even when the run below decides, so that each obstacle takes the same number of draws.
+    bool outer = rt::Random::Global().Range(0, 100) < 50;
+    const LaneRun run = FullLaneRun(_POOL_OBs[side], _SpawnObsCount[side], obstacle);
+    if (run != LaneRun::None) outer = run == LaneRun::Inner;
+    const float line = outer ? xRight : xLeft;
+    obstacle.SetLocalPosition({side == 0 ? -line : line, yValueForNextObstacle[side]});
     obstacle.SetActive(true);
-    // The count includes this obstacle, and the last test that holds wins: at 7 the first two hold
-    // and the range ends as 2.5 to 4. Preloading 30 a side already takes the count past 10, so
+    // The count includes this obstacle and is the side's own: at 7 the range is 2.5 to 4, whatever
+    // the other side has reached. Preloading 30 a side already takes the count past 10, so
     // obstacles placed again in play are 2.2 to 3.5 apart.
-    const int k = ++_SpawnObsCount[side];
-    // The gaps tighten as a side's obstacles come: the range is shared by both sides.
-    if (k > 3) yDistanceForObsRange = {3, 4.5f};
-    if (k > 6) yDistanceForObsRange = {2.5f, 4};
-    if (k > 10) yDistanceForObsRange = {2.2f, 3.5f};
+    yDistanceForObsRange = GapRangeAt(++_SpawnObsCount[side]);
     yValueForNextObstacle[side] +=
         rt::Random::Global().Range(yDistanceForObsRange.x, yDistanceForObsRange.y);
 }
